The mouse press handling in QueueSdl2Event works out the button with a nested conditional inside the event case, which is awkward to read and hides that unrecognised buttons count as left. Make that mapping easy to read and explicit, with the same events queued as today.

The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP does two jobs at once. It drops events whose `which` is SDL_TOUCH_MOUSEID, and it translates SDL's button number through two chained conditionals that read `e.button.button` twice. The result goes into a local `b`, which is used once, and that local is also why the case needs its own braces. The final arm is easy to misread: it looks like "left button", but it really means "anything except right or middle".

I want the translation in a small function of its own, a plain switch from SDL's button number to `MouseButton`. Its default branch then states the fallback, and a comment can say which buttons reach it. With the mapping gone from the case, the local and the braces can go too, so the case is just the touch check and one `Queue` call. Adding an explicit SDL_BUTTON_LEFT label would only repeat the default, so I leave it out. I also considered ignoring the side buttons, but that would change what the input system receives, and `MouseButton` has only Left, Right and Middle to offer them.

Two inputs show that the results match. A press with SDL_BUTTON_RIGHT gives `MouseButton::Right` from the first conditional today, and the switch returns the same value from its first label. A press with SDL_BUTTON_X1 fails both comparisons today and becomes `MouseButton::Left`; in the switch it falls to the default and is still `MouseButton::Left`. The down flag, the position and the return value of true do not depend on the mapping and stay as they are.

The function can take `Uint8`, which is the type of SDL's button field, so no conversion is involved. Without a declaration in the case, later labels in the switch do not jump over an initialisation, so dropping the braces is safe. A test should pin down left, middle, right and one side button, each pressed and released, and check that an event marked SDL_TOUCH_MOUSEID still returns true without queuing anything.

@@ -64,6 +64,18 @@
     }
 }
 
+// MouseButton knows three buttons, so the side buttons (SDL_BUTTON_X1 and X2) count as left.
+MouseButton ButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT:
+            return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE:
+            return MouseButton::Middle;
+        default:
+            return MouseButton::Left;
+    }
+}
+
 // SDL gives finger positions as fractions of the window: (0.5, 0.25) on a 540 by 960 screen
 // becomes (270, 240).
 Vec2 FingerToWindow(const InputSystem& input, float nx, float ny) {
@@ -76,18 +88,14 @@
 bool QueueSdl2Event(InputSystem& input, const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             // SDL can synthesise mouse events from touches. Queuing them as well would press a
             // second pointer for the same finger.
             if (e.button.which == SDL_TOUCH_MOUSEID)
                 return true;  // already seen as a finger
-            MouseButton b = e.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
-                            : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                                   : MouseButton::Left;
-            input.Queue(InputEvent::Mouse(b, e.type == SDL_MOUSEBUTTONDOWN,
+            input.Queue(InputEvent::Mouse(ButtonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
                                           {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             return true;
-        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 return true;
